Several steps for working with the host window are written out more than once in the results view. These are reading the host's client area, running a verb on the control over that area, and testing whether a window is the host or lies inside it. Creating the control also has two identical failure branches, and event connection and page loading are spelled out inline among the view's own steps. Please state each of these once, so that the member functions read as short sequences and a later correction has one place to go. Behaviour must stay exactly as it is.

The starting point is the client area of the host window. `create()`, `focus()` and `fitToHost()` each declare a zeroed `RECT area`, call `GetClientRect(host_, &area)` and then hand the rectangle to the control. The idea behind it is a single one: the control fills its host. Today that idea has three copies, and a reader has to compare them to be sure that none of them differs.

Two of those copies go further and repeat the `DoVerb` call as well. `create()` uses `OLEIVERB_INPLACEACTIVATE` and `focus()` uses `OLEIVERB_UIACTIVATE`, but the other five arguments are the same: no message, the site, index 0, the host and the area. The verb is the only interesting part, and it sits at the head of a long argument list. I want call sites where the verb stands out.

The third repetition is the test for a window that belongs to the view. `translateKey()` writes it in the negative, as `message.hwnd != host_ && !IsChild(host_, message.hwnd)`, while `focus()` writes it in the positive with an added null check. They ask the same question, yet the different shapes make that hard to see. One named predicate removes the need to apply De Morgan's laws while reading.

`create()` also has two consecutive conditions whose bodies are identical: both call `close()` and return false. They are separate only because the `RECT` has to be declared between them. Once the verb helper computes the area itself, nothing needs to stand between them, and the two conditions join into one chain of `||`. Short-circuit evaluation keeps the order: `CoCreateInstance`, then `SetClientSite`, then the verb, then the query for `IWebBrowser2`.

I put the helpers into the anonymous namespace as free functions, next to `queryInto`. Private member functions would also work, but they would have to be declared in the class, and the class interface has no reason to change for this. The helpers need only a few arguments, so passing the host, the site or the control explicitly costs little and shows what each one depends on.

The area helper, `areaOf`, returns a `RECT` by value and still starts from a zeroed one. If `GetClientRect` fails, the result is therefore an empty rectangle at the origin, as it is now. The callers hold it as `const RECT`, which is fine because `DoVerb` and `SetObjectRects` both take pointers to constant rectangles. I do not add a check of the return value, since that would be a change of behaviour.

As an example, take a host whose client area is 800 by 600 pixels. At present `fitToHost()` fills `area` with 0, 0, 800, 600 and passes it twice to `SetObjectRects`. With the helper, `areaOf(host_)` returns the same four numbers and the same call follows. The rectangle that `focus()` passes with `OLEIVERB_UIACTIVATE` is likewise 0, 0, 800, 600 in both versions.

The predicate needs more care with null handles. I keep the form from `focus()`: equal to the host, or not null and a child of the host. Suppose `GetFocus()` returns null while the host is a real window. The present condition is false and `focus()` goes on to set the focus itself; the predicate gives false too, and the same happens. For a key message with a null `hwnd`, the present line calls `IsChild` with null, gets false and returns false. The predicate reaches the same answer without making that call.

The event connection is not a duplicate, but it is the longest stretch of plumbing in `create()`. It has a nested condition, and a failed `Advise` explicitly resets `eventsCookie_` to 0. I move it into a function that returns the cookie, or 0 when any of the three steps fails. The connection point still goes into `events_` through a reference, so it is kept even when `Advise` fails, just as it is at present.

One small difference in that function is worth stating. `Advise` currently writes straight into `eventsCookie_`, whereas it will write into a local variable, and the member receives the value once the call has returned. The two orders could differ only if something read or changed the member while `Advise` was still running. I consider that very unlikely, because `Advise` merely registers the sink, and the final value is the same.

Page loading gets the same treatment. `loadPendingPage()` now queries the document for `IPersistStreamInit`, creates a stream, writes the page, seeks back to the start, and then calls `InitNew` and `Load`. All of that concerns only a document and some bytes, not the view. As a function of those two things it leaves the member with finding the document and handing over the page. The document is still checked for null before it is dereferenced, and a document without the interface still ends the work silently.

I keep the sequence inside that loader as it stands. The interface query comes before the stream creation, the results of `Write` and `Seek` remain unexamined, and `Load` runs only when `InitNew` succeeds. Splitting the stream out into yet another function is tempting, but it would have a single user and would add a level without removing any repetition. The page arrives as a `std::string_view`, so the call makes no copy.

No caller has to change. The main window calls `fitToHost()` and `focus()`, and it offers key messages through `translateKey()`; the signatures and results of all three stay the same. The check that `translateKey()` refuses a key before the control exists still holds, because the `active_` test ahead of the window test is untouched. The translation itself still reports true only for `S_OK`.

Since the outcome is meant to be identical, the existing tests are the right measure, and I see no need for new ones that merely exercise the helpers. What they should pin down is that a first navigation creates a working control, that its events still arrive, that a failed navigation still shows the program's page, and that keys for windows outside the host are refused. Resizing the host and giving the page the focus are worth a check by hand, because they depend on how the control reacts to the rectangle and the verb.

@@ -28,6 +28,50 @@
     return SUCCEEDED(from->QueryInterface(id, reinterpret_cast<void**>(into.put())));
 }
 
+// The area that the control fills: the whole of the host window.
+RECT areaOf(HWND host) {
+    RECT area{};
+    GetClientRect(host, &area);
+    return area;
+}
+
+// Whether the window is the host window or one inside it.
+bool belongsTo(HWND host, HWND window) {
+    return window == host || (window != nullptr && IsChild(host, window));
+}
+
+// Carries out the verb on the control, over the whole of the host window.
+HRESULT doVerb(IOleObject& control, LONG verb, IOleClientSite* site, HWND host) {
+    const RECT area = areaOf(host);
+    return control.DoVerb(verb, nullptr, site, 0, host, &area);
+}
+
+// Has the control report its events to the sink, through the connection point that it puts into
+// events. Gives the connection's cookie, or 0 when there is no connection.
+DWORD connectEvents(IOleObject& control, IDispatch* sink, ComPtr<IConnectionPoint>& events) {
+    ComPtr<IConnectionPointContainer> points;
+    DWORD cookie = 0;
+    if (!queryInto(&control, IID_IConnectionPointContainer, points) ||
+        FAILED(points->FindConnectionPoint(DIID_DWebBrowserEvents2, events.put())) ||
+        FAILED(events->Advise(sink, &cookie))) {
+        return 0;
+    }
+    return cookie;
+}
+
+// Loads the page into the document; nothing happens when the document takes no stream.
+void loadPage(IDispatch& document, std::string_view page) {
+    ComPtr<IPersistStreamInit> persist;
+    if (!queryInto(&document, IID_IPersistStreamInit, persist)) return;
+    ComPtr<IStream> stream;
+    if (FAILED(CreateStreamOnHGlobal(nullptr, TRUE, stream.put()))) return;
+    ULONG written = 0;
+    stream->Write(page.data(), static_cast<ULONG>(page.size()), &written);
+    const LARGE_INTEGER start{};
+    stream->Seek(start, STREAM_SEEK_SET, nullptr);
+    if (SUCCEEDED(persist->InitNew())) persist->Load(stream.get());
+}
+
 // The settings of the control, in one place: no script-error boxes, never working offline, a
 // drop target (the program's, drop_target.h), and not one of the desktop's top-level browsers
 // (pages elsewhere cannot find it by name and load into it).
@@ -53,13 +97,8 @@
     if (!site_) return false;
     if (FAILED(CoCreateInstance(CLSID_WebBrowser, nullptr, CLSCTX_INPROC_SERVER, IID_IOleObject,
                                 reinterpret_cast<void**>(object_.put()))) ||
-        FAILED(object_->SetClientSite(site_.get()))) {
-        close();
-        return false;
-    }
-    RECT area{};
-    GetClientRect(host_, &area);
-    if (FAILED(object_->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, site_.get(), 0, host_, &area)) ||
+        FAILED(object_->SetClientSite(site_.get())) ||
+        FAILED(doVerb(*object_.get(), OLEIVERB_INPLACEACTIVATE, site_.get(), host_)) ||
         !queryInto(object_.get(), IID_IWebBrowser2, browser_)) {
         close();
         return false;
@@ -68,13 +107,7 @@
     configure(*browser_.get());
     queryInto(object_.get(), IID_IOleInPlaceActiveObject, active_);
 
-    ComPtr<IConnectionPointContainer> points;
-    if (queryInto(object_.get(), IID_IConnectionPointContainer, points) &&
-        SUCCEEDED(points->FindConnectionPoint(DIID_DWebBrowserEvents2, events_.put()))) {
-        if (FAILED(events_->Advise(static_cast<IDispatch*>(site_.get()), &eventsCookie_))) {
-            eventsCookie_ = 0;
-        }
-    }
+    eventsCookie_ = connectEvents(*object_.get(), site_.get(), events_);
     fitToHost();
     return true;
 }
@@ -125,18 +158,8 @@
     if (pendingPage_.empty() || !browser_) return;
     const std::string page = "\xEF\xBB\xBF" + std::exchange(pendingPage_, {});  // UTF-8, marked
     ComPtr<IDispatch> document;
-    ComPtr<IPersistStreamInit> persist;
-    if (FAILED(browser_->get_Document(document.put())) || !document ||
-        !queryInto(document.get(), IID_IPersistStreamInit, persist)) {
-        return;
-    }
-    ComPtr<IStream> stream;
-    if (FAILED(CreateStreamOnHGlobal(nullptr, TRUE, stream.put()))) return;
-    ULONG written = 0;
-    stream->Write(page.data(), static_cast<ULONG>(page.size()), &written);
-    const LARGE_INTEGER start{};
-    stream->Seek(start, STREAM_SEEK_SET, nullptr);
-    if (SUCCEEDED(persist->InitNew())) persist->Load(stream.get());
+    if (FAILED(browser_->get_Document(document.put())) || !document) return;
+    loadPage(*document.get(), page);
 }
 
 void ResultsView::open(std::wstring_view address) {
@@ -156,19 +179,16 @@
 
 bool ResultsView::translateKey(MSG& message) {
     if (!active_ || message.message < WM_KEYFIRST || message.message > WM_KEYLAST) return false;
-    if (message.hwnd != host_ && !IsChild(host_, message.hwnd)) return false;
+    if (!belongsTo(host_, message.hwnd)) return false;
     return active_->TranslateAccelerator(&message) == S_OK;
 }
 
 void ResultsView::focus() {
     if (object_) {
         // Activating the control's interface puts the focus into its document.
-        RECT area{};
-        GetClientRect(host_, &area);
-        object_->DoVerb(OLEIVERB_UIACTIVATE, nullptr, site_.get(), 0, host_, &area);
-    }
-    HWND focus = GetFocus();
-    if (focus == host_ || (focus != nullptr && IsChild(host_, focus))) return;
+        doVerb(*object_.get(), OLEIVERB_UIACTIVATE, site_.get(), host_);
+    }
+    if (belongsTo(host_, GetFocus())) return;
     HWND control = GetWindow(host_, GW_CHILD);
     SetFocus(control != nullptr ? control : host_);
 }
@@ -183,8 +203,7 @@
     if (!object_) return;
     ComPtr<IOleInPlaceObject> inPlace;
     if (!queryInto(object_.get(), IID_IOleInPlaceObject, inPlace)) return;
-    RECT area{};
-    GetClientRect(host_, &area);
+    const RECT area = areaOf(host_);
     inPlace->SetObjectRects(&area, &area);
 }
 
